ReportCommand is hard to follow. One function reads the command line, computes, changes folder and prints. Along the way it spells out the same kinds of refusal by hand again and again: the "korvanu-cli report:" prefix three times, the file-naming form four times. Looking up a section name also takes a flag, a nested loop and an output parameter. Please separate reading the command line from making the report, and keep each form of refusal in one place, so that wording and exit codes cannot drift apart. Accepted arguments, messages, their order and the exit codes must stay exactly as they are.

ReportCommand currently does two jobs in one body. The first part walks the words of the command line, collects datafile, requested and options, and refuses anything it does not understand. The second part checks the output path, computes the datafile, enters its folder and runs the print job. The two parts share only those three variables, yet a reader has to get through the whole argument loop before reaching the first line that concerns a report. That is the main thing I want to change.

The second weakness is repetition. Three refusals in the argument part write the prefix "korvanu-cli report: ", then a reason, then a newline, and return ExitRefused. Four more messages in the later part write "korvanu-cli: ", a file, a colon, a reason and a newline, and then return a code. Each is short, but the shape is a convention that only holds because every copy happens to agree. Someone who adds another refusal has to copy the prefix, the separator, the newline and the return correctly.

ParseSections has a smaller awkwardness of the same sort. It returns a bool, and when that is false the interesting value arrives through the unknown reference, so the caller has to declare a string before it can ask. Inside, a found flag is set in a loop that runs over the whole Sections table and is tested after it. The logic is really a lookup by name followed by either switching one box on or giving up, and the code should read that way.

I start with ParseSections. It returns std::optional<std::string>, holding the first unknown name or nothing. The lookup becomes a std::find_if over Sections with the same comparison, name == candidate.Name. If the result is the end of the table, the function returns the name; otherwise it sets the box that the entry points to. The names in the table are presumably all different, so stopping at the first match sets the same box as scanning to the end. The function needs the algorithm and optional headers, which I include explicitly.

Next, the three variables become one small record, Request, with the datafile, the PDF as it was asked for, and the print options. A new function, ParseRequest, fills it and returns the reason when the command line is refused, or nothing. I choose this shape because the program already uses it: OutputFileRefusal returns an optional string with the reason, and ReportCommand already consumes it with an if that declares why. Parsing can then be handled with the same pattern directly above that check.

An alternative is to let ParseRequest take the error stream and return an optional Request. That would still need the prefix at each of its three exits, or a further helper to write it. When the function returns only the reason, the prefix, the newline and ExitRefused appear once, in ReportCommand, and ParseRequest has no output of its own. Another option would be structured bindings that restore the old local names, but two of the fields are strings in a fixed order, so a swap would compile silently. Writing request.Datafile and request.Pdf is clearer.

For the messages that name a file I add Fail, which takes the stream, the file, the reason and an exit code, writes the message and returns the code. The code defaults to ExitRefused because three of the four callers want that. The fourth is the floating-point fault, which must return computed, that is ExitFloatingFault, and so it passes the code explicitly. A void helper would leave a separate return at every call, which is part of the repetition I want to remove.

The usage refusal does not go through Fail. Its prefix is "korvanu-cli report: " and it names no file, so forcing both forms into one function would need a parameter that only says which form is meant. After the change the usage form exists in exactly one place anyway, so a helper for it would have a single caller. Keeping the two forms apart also keeps the visible difference between a badly written command line and a problem with a particular file.

Take the words wall.krv, -o, out.pdf, --only, layers,foo. Today the loop stores the datafile and the PDF name, ParseSections switches Layers on, then finds no entry for foo and sets unknown to it. The error stream gets "korvanu-cli report: unknown section foo" and the result is ExitRefused, which is 2. With the new code, ParseSections returns foo, ParseRequest returns "unknown section foo", and ReportCommand puts the same prefix before it and returns 2. The output is identical and the refusal still comes before any computation.

A second example is wall.krv followed by a lone -o. Here hasValue is false for -o because no word follows it. The word is not --only or --colors, and it begins with a dash, so it reaches the final else. The present message is "korvanu-cli report: unexpected argument -o" with code 2. ParseRequest keeps the conditions in the same order, so the same branch is taken and the same text comes out. I carry the comment that explains this case along with the loop, because it is not obvious from the conditions alone.

The check for missing parts has to stay after the loop. With only wall.krv given, the loop succeeds and the PDF name is empty, so the reason is "needs a datafile and -o REPORT.pdf". If that check ran earlier, an unknown option in an incomplete command line would produce a different message than it does now. An empty value after -o also ends up in this check, as it does today, because the test is on the string being empty and not on whether the option appeared.

The later part of ReportCommand needs the renamed values wherever it used datafile, requested or options. The distinction between the two PDF names matters here. The absolute path in the local pdf goes to dialogs.PrintTo, while messages and the closing line show the name as the user typed it, now request.Pdf. I keep the local pdf as it is and do not fold the absolute path into Request, since it must be computed before the current folder changes and only the print step needs it.

Callers are not affected. The signature of ReportCommand does not change, and the command-line tool returns its value directly as the process exit code, so the codes matter as much as the texts. Everything new sits in the anonymous namespace beside Section and ParseSections, so no header has to change. Fail builds its reason as a string before writing it, where the present code streams the pieces separately, but the characters that reach the stream are the same.

Tests should pin the refusals through ReportCommand with two string streams, comparing the whole error text and the returned code. Useful cases are an unknown section, -o as the last word, a second positional word, a missing PDF name, and a PDF path in a folder that does not exist. A datafile that ends at a floating-point fault deserves its own case, because it is the one use of Fail that must return 3 and not 2. For a successful run, the closing line should still show a relative PDF name exactly as given.

@@ -3,8 +3,10 @@
 #include "cli/ReportCommand.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/BatchDialogs.h"
@@ -34,8 +36,8 @@
     {"design", &PrintOptions::Design},
 };
 
-// The sections named in a comma list; false with the unknown name.
-bool ParseSections(const std::string& list, PrintOptions& options, std::string& unknown) {
+// Selects the sections named in a comma list; returns the unknown name, if there is one.
+std::optional<std::string> ParseSections(const std::string& list, PrintOptions& options) {
   // Every box is switched off first, so --only prints exactly the named sections, and a second
   // --only replaces the first rather than adding to it; for example "layers,,graphs" turns on
   // Layers and Graphs only, because the empty piece is skipped.
@@ -44,71 +46,77 @@
   std::string name;
   while (std::getline(names, name, ',')) {
     if (name.empty()) continue;
-    bool found = false;
-    for (const Section& section : Sections) {
-      if (name == section.Name) {
-        options.*section.Box = true;
-        found = true;
-      }
-    }
+    const auto section =
+        std::find_if(std::begin(Sections), std::end(Sections),
+                     [&name](const Section& candidate) { return name == candidate.Name; });
     // The first unknown name stops the parse and is handed back for the refusal.
-    if (!found) {
-      unknown = name;
-      return false;
-    }
+    if (section == std::end(Sections)) return name;
+    options.*section->Box = true;
   }
-  return true;
+  return std::nullopt;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  std::string Datafile;
+  std::string Pdf;  // as it was given, possibly relative
+  PrintOptions Options;
+};
 
-int ReportCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  std::string datafile;
-  std::string requested;
-  PrintOptions options;
+// Reads the command line into `request`; returns why it is refused, or nothing.
+std::optional<std::string> ParseRequest(const Arguments& arguments, Request& request) {
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& word = arguments[k];
     // An -o or --only given as the last word has no value, so it falls to the final else and is
     // refused as an unexpected argument.
     const bool hasValue = k + 1 < arguments.size();
     if (word == "-o" && hasValue) {
-      requested = arguments[++k];
+      request.Pdf = arguments[++k];
     } else if (word == "--only" && hasValue) {
-      std::string unknown;
-      if (!ParseSections(arguments[++k], options, unknown)) {
-        err << "korvanu-cli report: unknown section " << unknown << "\n";
-        return ExitRefused;
-      }
+      const auto unknown = ParseSections(arguments[++k], request.Options);
+      if (unknown) return "unknown section " + *unknown;
     } else if (word == "--colors") {
-      options.Colors = true;
-    } else if (!word.empty() && word[0] != '-' && datafile.empty()) {
-      datafile = word;
+      request.Options.Colors = true;
+    } else if (!word.empty() && word[0] != '-' && request.Datafile.empty()) {
+      request.Datafile = word;
     } else {
-      err << "korvanu-cli report: unexpected argument " << word << "\n";
-      return ExitRefused;
+      return "unexpected argument " + word;
     }
   }
-  if (datafile.empty() || requested.empty()) {
-    err << "korvanu-cli report: needs a datafile and -o REPORT.pdf\n";
+  if (request.Datafile.empty() || request.Pdf.empty()) return "needs a datafile and -o REPORT.pdf";
+  return std::nullopt;
+}
+
+// Writes why there is no report, naming the file concerned, and returns the exit code.
+int Fail(std::ostream& err, const std::string& file, const std::string& why,
+         int code = ExitRefused) {
+  err << "korvanu-cli: " << file << ": " << why << "\n";
+  return code;
+}
+
+}  // namespace
+
+int ReportCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+  Request request;
+  if (const auto why = ParseRequest(arguments, request)) {
+    err << "korvanu-cli report: " << *why << "\n";
     return ExitRefused;
   }
 
   // Said before anything is computed, in the tool's own words rather than
   // the printer's warning.
-  if (const auto why = OutputFileRefusal(requested)) {
-    err << "korvanu-cli: " << requested << ": the report could not be written: " << *why << "\n";
-    return ExitRefused;
+  if (const auto why = OutputFileRefusal(request.Pdf)) {
+    return Fail(err, request.Pdf, "the report could not be written: " + *why);
   }
 
   auto problem = std::make_unique<ProblemData>();
   auto engine = std::make_unique<EngineState>();
   // Computed with no CSV folder. An incomplete computation (a step that did not converge or a file
   // not written) still gets its report, and its code is what the command returns at the end.
-  const int computed = ComputeDatafile(datafile, *problem, *engine, out, err);
+  const int computed = ComputeDatafile(request.Datafile, *problem, *engine, out, err);
   if (computed == ExitRefused) return computed;
   if (computed == ExitFloatingFault) {
-    err << "korvanu-cli: " << datafile << ": no report, the computation has no results\n";
-    return computed;
+    return Fail(err, request.Datafile, "no report, the computation has no results", computed);
   }
 
   // The report reads the step files where the program would: in the
@@ -116,37 +124,33 @@
   std::error_code ec;
   // The PDF path is made absolute before the current folder changes below; otherwise a relative -o
   // would land inside the datafile's folder.
-  const std::string pdf = fs::absolute(requested, ec).string();
-  const fs::path folder = fs::path(datafile).parent_path();
+  const std::string pdf = fs::absolute(request.Pdf, ec).string();
+  const fs::path folder = fs::path(request.Datafile).parent_path();
   // An empty parent means the datafile is in the current folder, so nothing changes. The check
   // below covers an error from either filesystem call.
   if (!folder.empty()) fs::current_path(folder, ec);
-  if (ec) {
-    err << "korvanu-cli: " << datafile << ": cannot enter its folder: " << ec.message() << "\n";
-    return ExitRefused;
-  }
+  if (ec) return Fail(err, request.Datafile, "cannot enter its folder: " + ec.message());
 
   StartOffscreenApplication();
   ViewState view;
   // Results are marked valid because the computation has just run; hooks.Results points into the
   // engine, which stays alive until the job is done.
   view.ResultsValid = true;
-  BatchDialogs dialogs("korvanu-cli: " + datafile, err);
+  BatchDialogs dialogs("korvanu-cli: " + request.Datafile, err);
   dialogs.PrintTo(pdf);
   PrintJobHooks hooks;
   hooks.Results = &engine->Nodes;
   QPrinter printer(QPrinter::HighResolution);
   PrintJob job(*problem, view, dialogs, std::move(hooks));
-  if (job.Run(options, printer, nullptr) != PrintOutcome::Printed) {
-    err << "korvanu-cli: " << requested << ": the report could not be written\n";
-    return ExitRefused;
+  if (job.Run(request.Options, printer, nullptr) != PrintOutcome::Printed) {
+    return Fail(err, request.Pdf, "the report could not be written");
   }
   // PageOffset after the run counts the pages printed; zero means the selected options produced
   // none.
   if (view.PageOffset == 0) {
     out << "No section selected: no report written\n";
   } else {
-    out << "Wrote the report to " << requested << " (" << view.PageOffset
+    out << "Wrote the report to " << request.Pdf << " (" << view.PageOffset
         << (view.PageOffset == 1 ? " page)\n" : " pages)\n");
   }
   // Returns the computation's code (done or incomplete), so the report's exit code follows
